Finishing a whole set is celebrated only when the symbol just traced is the last one of its set. A child who traces Z early and fills the final gap with M gets no voice and no bursts. The celebration should come on whichever symbol makes the set whole, and tracing the last symbol again in a whole set should still bring it back.

The bursts are placed around the completion card, yet they also go off after the card is closed or while the write board covers it. They should appear only while the card is open and uncovered. The spoken line should still always play.

`recordTracedLetter` counts the finished symbol, records the star, flushes the settings, marks the tiles and then decides about the celebration. That decision has two conditions: `Tool_Index` must equal `letters::symbolCount(tracingSet)`, and `tracing::wholeSetTraced` must hold. The first condition is the problem, because it assumes that the set is traced in order and therefore always ends with its last symbol. The scene has a letter stand with page arrows, so a child can pick symbols in any order.

Take the capitals with every letter traced except M. The child finishes M, so `Tool_Index` is 13 and `symbolCount` is 26. The comparison fails and `wholeSetTraced` is not even asked, although it would now be true. The moment passes in silence, and the celebration comes only if the child later traces Z again. The digits have the same gap: with the digit 0 as the last one missing, `Tool_Index` is 1 against a count of 10.

The information needed to recognise the completing trace is already there. `countTraced` returns the new count, but the present code only compares it with 0 and drops it. If the new count is 1, this was the symbol's first finished trace. If the set is also whole now, it cannot have been whole before, so this trace completed it. I keep the count and pass it to a small helper, `celebratesSet`, which needs no new stored flag and no second pass over the counts before counting.

I don't want to replace the old rule with the new one, because today each trace of the last symbol in a whole set celebrates, and a child may enjoy repeating it. The helper therefore accepts either a count of 1 or the last symbol, and then requires `wholeSetTraced` in both cases. For M with a new count of 1 it now returns true. For M traced a second time in a whole set the count is 2 and 13 is not 26, so it returns false and ordinary practice stays quiet. For Z with a count of 5 in a whole set it returns true, as the present condition does.

Opening the celebration to any symbol makes a second weakness matter more. The sequences start when the letter is recorded, and the waves come 3.9, 4.2, 4.5 and 4.8 seconds later, with nothing checked when they fire. After M a child may well move on to another letter before that, and the bursts would go off over a board that is being traced. The points are chosen to surround the card, so without the card they only distract.

I check the state when a wave fires, not when it is queued, since the card is not open yet at queueing time. `alertShown` is 1 while the card is open, and `writeBoard` is non-null while the write board lies over the scene. A wave that finds the card closed or covered does nothing. If the child closes the card 4.0 seconds after the recording, the wave at 3.9 seconds plays and the three later ones are skipped, whereas all four play today. Stopping the queued actions when the card closes would be the alternative, but it would need a stored handle and a call from the code that closes the card.

The spoken line stays unconditional. Completing a set on a symbol other than the last happens once, so skipping the voice for a child who taps ahead quickly would lose the recognition that this change is meant to give. Its file and its 3.9 second delay stay as they are.

With the check in place, a wave is simpler as one callback that tests the state once and then loops over the points. The present code builds five `CallFunc` actions and puts them in a `Spawn`, which would need the test in each. The order of the bursts stays the same, and they still start together when the delay ends. The points table becomes `static constexpr`, because the callback runs long after the function has returned. The position is now computed when the wave fires, so it follows the layout of that moment. The file no longer names `std::vector` itself, so that include can go.

Tests should pin down a set completed by a middle symbol, the same symbol traced again without a celebration, and the last symbol celebrating on a repeat. The last symbol traced while another is still missing must stay quiet. For the waves, one test should close the card before 3.9 seconds and expect the voice without bursts, and another should open the write board and expect the same.

@@ -1,8 +1,6 @@
 // The tracing scene's progress: the count of each finished letter, the stars on the stand's
-// tiles, and the celebration of the whole alphabet. (The tick per reached checkpoint is the
-// chain's listener ReachTick.)
-#include <vector>
-
+// tiles, and the celebration of a whole set, on whichever symbol completes it. (The tick per
+// reached checkpoint is the chain's listener ReachTick.)
 #include "engine/actions/Actions.h"
 #include "engine/runtime/Director.h"
 #include "engine/scene/Scene.h"
@@ -24,17 +22,25 @@
 constexpr float kWaveGap = 0.3f;
 constexpr int kWaveCount = 4;
 
+// Whether the trace that brought symbol n of `set` to `count` is celebrated: the one that
+// makes the set whole, whichever symbol it is of, and in a whole set every trace of the last
+// symbol.
+bool celebratesSet(eng::SettingsStore& settings, letters::SymbolSet set, int n, int count) {
+    const bool firstTrace = count == 1;
+    if (!firstTrace && n != letters::symbolCount(set)) return false;
+    return tracing::wholeSetTraced(settings, set);
+}
+
 }  // namespace
 
 void Learn_Part2_Trace::recordTracedLetter() {
     eng::SettingsStore& settings = eng::director().settings();
-    if (tracing::countTraced(settings, symbol()) == 0) return;
+    const int count = tracing::countTraced(settings, symbol());
+    if (count == 0) return;
     history::recordStar(settings);
     settings.flush();
     markTracedTiles(NEXT);
-    if (Tool_Index == letters::symbolCount(tracingSet) &&
-        tracing::wholeSetTraced(settings, tracingSet))
-        playWholeAlphabetCelebration();
+    if (celebratesSet(settings, tracingSet, Tool_Index, count)) playWholeAlphabetCelebration();
 }
 
 void Learn_Part2_Trace::markTracedTiles(int page) {
@@ -48,9 +54,11 @@
         if (auto* trace = dynamic_cast<Learn_Part2_Trace*>(child)) trace->markTracedTiles(NEXT);
 }
 
-// Waves of bursts around the card and the spoken line, once the card has said its words.
+// Waves of bursts around the card and the spoken line, once the card has said its words. The
+// line is always spoken; a wave is left out when the card is closed or covered by then.
 void Learn_Part2_Trace::playWholeAlphabetCelebration() {
-    const struct {
+    // Static: the waves read it long after this call has returned.
+    static constexpr struct {
         float x, y;
         const char* file;
     } points[] = {{300, 500, kBurst},
@@ -63,15 +71,16 @@
              CallSound(tracingSet == letters::SymbolSet::Digits ? kWholeNumbersVoice
                                                                 : kWholeAlphabetVoice);
          })}));
-    for (int wave = 0; wave < kWaveCount; ++wave) {
-        std::vector<eng::Action*> steps;
+    const auto burstWave = [this] {
+        // The bursts belong around the card: none over the next letter's board, and none while
+        // the child writes on the write board.
+        if (alertShown != 1 || writeBoard) return;
         for (const auto& p : points) {
             const eng::Vec2 at = GetPositionMinLetter(p.x, p.y);
-            const char* file = p.file;
-            steps.push_back(
-                eng::CallFunc::create([this, at, file] { CallPartical(at.x, at.y, file); }));
+            CallPartical(at.x, at.y, p.file);
         }
+    };
+    for (int wave = 0; wave < kWaveCount; ++wave)
         run(eng::Sequence::create({eng::DelayTime::create(kWholeAlphabetDelay + wave * kWaveGap),
-                                   eng::Spawn::create(std::move(steps))}));
-    }
+                                   eng::CallFunc::create(burstWave)}));
 }
